The Node OS dialog tests do not pin down what a caller reads from the dialog once it has ended. The overall "did any OS file change" answer and the reported default design folder go unchecked, and the three ways of closing are tried only on an untouched dialog. Please cover these results, together with the current folder, for a freshly opened dialog, one opened on a folder of its own, a refused or cancelled folder change, and a successful folder change ended by the close box, Esc or Done. A regression there would make the program remember a wrong folder or miss a changed OS file.

The dialog works on the store directly and has nothing to cancel, so its return code says little. What matters to the code that opened it is what it can read afterwards: currentFolder(), defaultDesignFolder() and anyOSFileChanged(). The header describes currentFolder() as the Node OS folder to remember in the settings, so the main window probably stores it after the dialog closes. A test that looks only at labels and store entries can pass while these getters return something wrong.

The weakest place is CloseBoxAndEscEndLikeDone. It loads the store once, opens an untouched dialog for each value of way, and expects exec() to return QDialog::Accepted. Suppose reject() were to end the dialog with Accepted but also reset the current folder. For way 1, the Esc key, the present test would still pass, because Accepted is the single value it compares. The purpose of treating Esc like Done is that a change made in the dialog survives, and that needs a change to have been made.

I therefore want each pass to carry a real change. The simplest one is "Change folder" with a Titan image in lib: queue lib as the folder answer and click cmdChangePath before exec(). With oxti.bin written as type 0, version 6.2, the search should fill the missing type 0 entry, make lib both the current and the default design folder, and save the store. After exec() the expected values are then lib, lib and true, whereas an untouched dialog would give designs, designs and false. Browsing for a file would also mark a change, but it is documented to replace the entry and not the default design folder, so it would exercise fewer of the three results.

The passes must not feed each other. Once the first pass has saved oxti.bin for type 0, a second pass that loads the same store file would start with the entry already filled, and the folder search would have nothing to find. So the loop removes the store file and calls loadStore() at the start of every pass, which also rebuilds the configuration with designs as the default folder. The dialog of the previous pass is destroyed at the end of its loop body, before the store it refers to is replaced.

The three getters belong together, so I put them in one fixture helper, expectOutcome, next to rowShown. It takes the expected folders in the fixture's form with a trailing slash and passes them through Native, because currentFolder() is documented to have native separators and no trailing one. The default design folder has no such promise, so both sides of that comparison go through Native. Because a failure inside a helper points at the helper's own line, it also takes a short description for SCOPED_TRACE. Repeating three expectations in each test would avoid the helper, but a later test could then easily leave one out.

In the first test, the loop over codes 0 to 22 asks OSFileChanged for each code separately. anyOSFileChanged() covers the whole set, including a code above 22, so it adds a check there. I also open a second dialog on lib. The expected result is lib as the current folder with designs still the default design folder. That pins the difference between a folder that is merely shown first and one chosen through "Change folder".

The loop over refused folder answers compares the label, the store's configuration and the type 0 caption. For folder("nowhere") and for the empty answer, those say that nothing moved inside the dialog, but not that its getters agree. The helper now expects designs, designs and false after each answer, with the description telling the two cases apart.

After each way of ending, I also read the store file back and expect oxti.bin for type 0, and I expect type 0 to count as changed while type 1 does not. This ties the reported outcome to what was saved. The Accepted check stays as it is, and no production code needs to change.

@@ -129,6 +129,18 @@
     // give a null pointer and count as not shown.
     static bool rowShown(frmOSFiles &dlg, int code) { return dlg.lblFiles(code) && !dlg.lblFiles(code)->isHidden(); }
 
+    // Checks what a caller reads from the dialog once it has ended: the folder searched last, the
+    // default design folder, and whether any OS file changed. Folders may be given with their
+    // trailing slash, as `designs` and `lib` are; `what` names the situation when a check fails.
+    static void expectOutcome(const frmOSFiles &dlg, const QString &current, const QString &defaultDesign,
+                              bool anyChanged, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dlg.currentFolder(), Native(current));
+        EXPECT_EQ(Native(dlg.defaultDesignFolder()), Native(defaultDesign));
+        EXPECT_EQ(dlg.anyOSFileChanged(), anyChanged);
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test's files vanish with
     // it.
     QTemporaryDir root;
@@ -185,6 +197,12 @@
     // Opening the dialog alone marks no type as changed, across all 23 known codes.
     for (int code = 0; code <= 22; ++code)
         EXPECT_FALSE(dlg->OSFileChanged(code));
+    expectOutcome(*dlg, designs, designs, false, "just opened");
+
+    // A folder handed to the dialog is shown first, but does not become the default design folder.
+    auto elsewhere = openDialog(lib);
+    EXPECT_EQ(elsewhere->lblPath->text(), Native(lib));
+    expectOutcome(*elsewhere, lib, designs, false, "opened on a folder of its own");
 
     // Reloading with the beta flag adds code 20, which the non-beta list above left without a row.
     loadStore(true);
@@ -522,6 +540,7 @@
         dlg->cmdChangePath->click();
         EXPECT_EQ(dlg->lblPath->text(), Native(designs));
         EXPECT_EQ(store->config().defaultDesignFolder, designs);
+        expectOutcome(*dlg, designs, designs, false, answer.isEmpty() ? "cancelled" : "no such folder");
         EXPECT_EQ(dlg->lblVersions(0)->text(), "no OS file found");
     }
     ASSERT_EQ(folderRequests.size(), 2u);
@@ -719,12 +738,19 @@
     }
 }
 
-// Closing the window, pressing Escape and clicking Done all end the modal dialog with Accepted.
+// Closing the window, pressing Escape and clicking Done all end the modal dialog with Accepted, and
+// a change made in the dialog is kept and reported whichever way it ends.
 TEST_F(OSFilesDialog, CloseBoxAndEscEndLikeDone)
 {
-    loadStore();
+    writeOS(lib + "oxti.bin", 0, 6, 2);
     for (int way = 0; way < 3; ++way) {
+        // Each pass starts without a store file, so type 0 is missing again and the folder change
+        // below finds its file anew.
+        QFile::remove(folder("data") + NodeOSStore::FileName);
+        loadStore();
         auto dlg = openDialog();
+        folders = {lib};
+        dlg->cmdChangePath->click();
         // The callback runs once the dialog is running modally; `way` picks how it is ended, 0 to
         // 2 in turn.
         onNextModal([way](QWidget *modal) {
@@ -737,5 +763,13 @@
                 d->cmdDone->click();
         });
         EXPECT_EQ(dlg->exec(), QDialog::Accepted) << way;
-    }
-}
+
+        SCOPED_TRACE(way);
+        expectOutcome(*dlg, lib, lib, true, "ended after a folder change");
+        EXPECT_TRUE(dlg->OSFileChanged(0));
+        EXPECT_FALSE(dlg->OSFileChanged(1));
+        const auto saved = storedFile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->files[0].fileName, "oxti.bin");
+    }
+}
